The crash-safety tests do not keep control of the processes they fork. If a writer throws an exception the tests do not expect, the forked child returns to the test runner and carries on as a second copy of it. If SIGHUP or SIGINT is ignored where the tests are started, the signal test can wait forever. If tarvo cannot be started, the write to its input can kill the test program with SIGPIPE. These cases should end as ordinary test failures, and inherited signal settings should not affect the result. The existing checks stay as strict as they are.

The crash test forks a child, arms `fault::Kind::Crash` and calls `w.rewrite(target)`. If that call returns, the child ends with `::_exit(1)`. If it throws instead, `::_exit(1)` is never reached and the exception leaves the test body inside the child. GoogleTest catches such exceptions by default, so the child reports a failure and goes on with the remaining tests while the parent sits in `waitpid`. The fixture's cleanup then probably runs in the child too, on the same temporary folder that the parent is about to inspect.

The writers can throw more than their callbacks probably handle. The rate-file functions document `Error` for their own failures, but a `std::bad_alloc` or a `std::filesystem::filesystem_error` is a different type. I catch everything around the rewrite in the child and fall through to the existing `::_exit(1)`. The parent already compares the exit status with `fault::kCrashStatus`, so a thrown exception shows up there as a rename that was never reached. A separate exit status for exceptions would say a little more, but it would also need a check that it does not collide with `kCrashStatus`.

The signal test has a different problem. An ignored signal stays ignored across `fork` and `exec`, and so does a blocked one. Under `nohup` SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If tarvo respects an inherited ignore, which I have not checked, `::kill(child, sig)` has no effect. The parent still holds `feed[1]` open at that point, so tarvo gets no end of input, and the blocking `waitpid` never returns. I restore `SIG_DFL` for the signal under test and unblock it in the child before `exec`, so tarvo starts with the same settings in any environment.

That removes the known cause, but a regression in tarvo's own signal handling could still leave it running. So the wait also gets a limit: `endsInTime` polls with `WNOHANG` up to 600 times, 50 milliseconds apart, which is about 30 seconds. After that it kills the child with SIGKILL, reaps it and returns false. Closing `feed[1]` before the wait would be a simpler way to avoid the hang, but tarvo could then finish its input normally and replace `result.csv`, and the test would no longer interrupt a command in the middle of its output. The pipe therefore stays open until the wait is over, and it is closed before the assertion so that a failure does not leak it.

The order of the pipe operations matters as well. The parent currently forks, closes `feed[0]` and only then writes the line. If `execl` fails, the child leaves through `::_exit(126)`, and once it is gone the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test program. Writing before the fork avoids this, because the parent still holds the read end and the 23 bytes fit into the pipe buffer. It also means that a failed write assertion no longer leaves a child behind. Ignoring SIGPIPE in the parent would work too, but the child would inherit that setting, which is the kind of leak I want to remove.

Take SIGHUP under `nohup`, with a tarvo that keeps an inherited ignore. With the present lines the temporary file appears, the signal is discarded and `waitpid` blocks for good. With the new lines the child starts with the default action for SIGHUP, so the signal takes effect and the existing check on `WTERMSIG(status)` can decide the result.

Now take an `execl` that fails before the parent writes. Today SIGPIPE can end the run without a test result. Afterwards the write has already succeeded, `started` stays false after the 200 polls, and `::kill` does no harm because the child has not been reaped yet. `endsInTime` returns true at once, and the signal check fails with status 32256, which is exit code 126 in its raw form.

On a healthy run the same assertions still have to hold: the child dies from `sig`, `result.csv` keeps its old text and the folder listing matches `before`. `endsInTime` returns true only when `waitpid` returns the child, so the assertion on it is as strict as the present comparison. I keep it as an `ASSERT`, so a tarvo that ignores signals costs one timeout, not one for each of the three signals.

@@ -142,7 +142,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             fault::arm(fault::Kind::Crash, dir_.c_str());
-            w.rewrite(target);
+            try {
+                w.rewrite(target);
+            } catch (...) {
+                // Must not unwind into the test runner: the child would go on with the tests.
+            }
             ::_exit(1); // the rename was never reached
         }
         int status = 0;
@@ -320,6 +324,20 @@
         checkTool(c);
 }
 
+// Waits about 30 seconds at most for the child to end and tells whether it did. A child still
+// running then is killed and reaped, so that the test neither hangs on it nor leaves it behind.
+bool endsInTime(pid_t child, int& status) {
+    for (int i = 0; i < 600; ++i) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        ::usleep(50000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 // SIGINT, SIGTERM or SIGHUP while tarvo writes its output remove the temporary file; the old
 // output stays as it was.
 TEST_F(ToolCrashSafety, SignalRemovesTheTemporaryFile) {
@@ -329,9 +347,19 @@
         const std::set<std::string> before = listing(dir_);
         int feed[2];
         ASSERT_EQ(::pipe(feed), 0);
+        // Written while this process still holds the read end: a child that fails to start
+        // cannot turn the write into a SIGPIPE. The pipe's buffer takes the line.
+        const std::string line = "100,DEM,EUR,2001-01-01\n";
+        ASSERT_EQ(::write(feed[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A signal ignored or blocked here (nohup, a background job) would stay so in tarvo.
+            ::signal(sig, SIG_DFL);
+            sigset_t mask;
+            sigemptyset(&mask);
+            sigaddset(&mask, sig);
+            ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
             ::dup2(feed[0], 0);
             ::close(feed[0]);
             ::close(feed[1]);
@@ -344,8 +372,6 @@
             ::_exit(126);
         }
         ::close(feed[0]);
-        const std::string line = "100,DEM,EUR,2001-01-01\n";
-        ASSERT_EQ(::write(feed[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         // The temporary file appears once tarvo has started its output.
         bool started = false;
         for (int i = 0; i < 200 && !started; ++i) {
@@ -356,8 +382,10 @@
         EXPECT_TRUE(started) << "no temporary file appeared";
         ::kill(child, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The pipe stays open until the child is gone; the end of its input would let it finish.
+        const bool ended = endsInTime(child, status);
         ::close(feed[1]);
+        ASSERT_TRUE(ended) << "tarvo did not end after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_EQ(slurp(dir_ / "result.csv"), "old result\n");
         EXPECT_EQ(listing(dir_), before) << "a temporary file was left behind";
